A selection works only when both dates of its period are given. When the start or the end date is missing, the filter still compares Datum_von with that missing date, so "everything since March" or "everything up to June" cannot be selected. Let a missing date leave its side of the period open, both for a plain selection and for one by customer or customer group. With both dates missing, the period should not restrict the selection. A selection with both dates must keep the trip filter text it has now. Note in the comments what open periods mean, including for the month and year steps.

The period is built in one expression in build_selection_filter. It puts format_date(s.from) and format_date(s.to) into a fixed text with two comparisons on Datum_von, and nothing there asks whether the dates are valid. Unless one of the two flags is set, the two comparisons are always written, whatever else the selection holds.

For a missing date, which here is an invalid QDate, format_date probably returns an empty text. The filter then contains a comparison with an empty literal. The filter language gives a literal the type of the column it is compared with and throws a DbError when the literal does not fit. An empty text against a date column is therefore either rejected or useless as a bound. I have not checked which of the two happens, but neither gives the trips that an open period describes.

The same file already treats a missing date as a legitimate state elsewhere. step_year asks from.isValid() and to.isValid() separately, each before it shifts that date, and step_month starts with the same question about from. So the period can be stepped with one date missing, but it cannot be turned into a sensible filter. That inconsistency is the gap I want to close.

The period text is used in two ways. Without a customer or group it is appended to the user's condition and compares the trip's own start date. With a customer it goes into the station filter inside add_customer_trips, where it stands in front of the Kunde condition. Both uses assume that the text is not empty: the first puts " and " before it, the second puts " and Kunde = " after it. If I only left out the bound of a missing date, two missing dates would leave a dangling " and " in either place.

For that reason I prefer a list of conditions to a text. A small helper, period_conditions, returns one entry for each valid date and no entry for a missing one. Each user of the list then joins it in the way that suits it, and an empty list needs no special case. The helper belongs in the anonymous namespace, because no other file has a reason to call it.

An alternative is to replace a missing date with a very early or very late one, such as the first day of 1900. That would keep the single format string, but it invents a limit that the user never entered. It would also still drop trips without a start date when both dates are missing. Leaving the condition out says exactly what is meant.

Another way would be to reject an incomplete period with a message. That would be clearer than a filter that cannot work, but it would not give the user the selection. "All trips for this customer" is a natural request, and the code needs very little to answer it.

Take user 1, a start date of 01.03.2026, no end date and no customer. Assuming that format_date returns an empty text for the missing date, the present lines give "Mandant = 1 and Datum_von >= '01.03.2026' and Datum_von <= ''". The new lines give "Mandant = 1 and Datum_von >= '01.03.2026'". With an end date of 31.03.2026 as well, both versions give "Mandant = 1 and Datum_von >= '01.03.2026' and Datum_von <= '31.03.2026'", character for character. That matters because the print runs and exports build on this filter.

With a customer the station filter changes in the same way. For the customer "Kunde A" and only an end date of 30.06.2026, it becomes "Datum_von <= '30.06.2026' and Kunde = 'Kunde A'". With no dates at all it is just "Kunde = 'Kunde A'". I add the customer's condition after the period's conditions, so a complete period produces the same station filter as before. Because that condition is always present, the station filter can never be empty.

Blank start dates deserve a decision. In the filter language a blank value never matches a comparison such as less or greater. A trip without Datum_von is therefore left out as soon as one date is given, as it is today with two. When both dates are missing, no comparison remains, so such a trip is included, and the same holds for a station without a start date in a customer selection. I think this is right, because a period without limits should not hide a record, but a comment has to say it.

When both dates are missing and there is neither a customer nor a group, the filter is the bare "Mandant = 1", so all trips of that user are selected. That is a wide selection, but it is what the empty criteria say, and it still begins with the user's condition. Anyone who wants a confirmation before printing that many trips should put it where the run starts, not in the code that builds the filter.

The two flags need no new code. With not_printed or not_received the function returns before it reaches the dates, so a missing date has never mattered there. I extend the comment at that place to say so, because a reader who learns about open periods will ask whether they affect these two selections.

The step functions also keep their code. A missing date has no month or year to move from, so it stays missing and the other date moves alone. For example, step_year with a start of 01.03.2026, no end and a delta of -1 gives 01.03.2025 and still no end. Until now this could pass for a mere guard. Now it has a meaning, namely that an open side stays open, and a short comment in each function should record it.

Tests should pin down the filter text for only a start date, only an end date and neither, next to the existing form with both. For a customer, the fixture should have stations before, inside and after a bound, so that each open side is shown to reach the right trips. One trip without a start date would fix the rule for blanks: it is selected with no dates and left out with one. Finally, both step functions should be called with one date missing, checking that this date is still invalid afterwards.

@@ -4,6 +4,10 @@
  * one, cursors walk the station records to collect trip numbers, and the filter ends in an "or"
  * list of "Reise_ID = n" terms. add_customer_trips adds to the shared list and `seen` set, so a
  * trip reached through several customers of a group is listed once, in the order first found.
+ *
+ * Either date of the period may be missing (an invalid QDate). The period is then open on that
+ * side: the filter sets no bound there, and the steps leave the missing date missing. With both
+ * dates missing, the period does not restrict the selection at all.
  */
 #include "selection.h"
 
@@ -17,15 +21,33 @@
 
 namespace {
 
+// The conditions a period sets on Datum_von, one for each date that is given. A missing date sets
+// none: the list has one entry for a period open on one side and is empty for a period open on
+// both. The conditions name no table, so they serve for the trips and for the stations, which
+// both have a Datum_von.
+QStringList period_conditions(const QDate& from, const QDate& to) {
+    QStringList conditions;
+    if (from.isValid())
+        conditions << QStringLiteral("Datum_von >= '%1'").arg(format_date(from));
+    if (to.isValid())
+        conditions << QStringLiteral("Datum_von <= '%1'").arg(format_date(to));
+    return conditions;
+}
+
 // Trips of `user` with a station for `customer` that starts in the period, in the order found.
-void add_customer_trips(DataModule& dm, int user, const QString& customer, const QString& period,
-                        std::vector<int>& trips, std::set<int>& seen) {
+// `period` is a list from period_conditions. When it is empty, every station for the customer
+// counts, also one without a start date.
+void add_customer_trips(DataModule& dm, int user, const QString& customer,
+                        const QStringList& period, std::vector<int>& trips, std::set<int>& seen) {
     Cursor stations(dm.engine);
     stations.set_path(dm.table_path(Table::ReiseStation));
     // Stations are read in `auton` order, which fixes the order of the collected trips.
     stations.set_index_fields(QStringLiteral("auton"));
-    // Here the period compares the station's Datum_von, not the trip's.
-    stations.set_filter(period + QStringLiteral(" and Kunde = ") + filter_quote(customer));
+    // Here the period compares the station's Datum_von, not the trip's. The customer's condition
+    // is always added, so the filter is not empty even for a period open on both sides.
+    QStringList conditions = period;
+    conditions << QStringLiteral("Kunde = ") + filter_quote(customer);
+    stations.set_filter(conditions.join(QStringLiteral(" and ")));
     stations.open();
     Cursor own_trips(dm.engine);
     own_trips.set_path(dm.table_path(Table::Reise));
@@ -52,7 +74,8 @@
     SelectionFilter r;
     r.filter = QStringLiteral("Mandant = %1").arg(user);
     // Each of the two flags replaces the period and the customer criteria completely. When both
-    // are set, not_printed wins.
+    // are set, not_printed wins. With either flag the dates are not read, so it makes no
+    // difference whether they are given or missing.
     if (s.not_printed) {
         r.filter += QStringLiteral(" and gedruckt = 'False'");
         return r;
@@ -61,14 +84,20 @@
         r.filter += QStringLiteral(" and Betrag_erhalten = 'False'");
         return r;
     }
-    const QString period = QStringLiteral("Datum_von >= '%1' and Datum_von <= '%2'")
-                               .arg(format_date(s.from), format_date(s.to));
+    // A missing date leaves its side of the period open: `period` then holds one condition, or
+    // none when both dates are missing.
+    const QStringList period = period_conditions(s.from, s.to);
     if (s.group.isEmpty() && s.customer.isEmpty()) {
-        r.filter += QStringLiteral(" and ") + period;
+        // With both dates missing, the user's condition stands alone and selects all trips of the
+        // user, also those without a start date. As soon as one date is given, a trip without a
+        // start date is left out, because a blank value does not match a bound.
+        for (const QString& condition : period)
+            r.filter += QStringLiteral(" and ") + condition;
         return r;
     }
     // With a customer the period applies to the stations: a trip that starts before the period
-    // is selected by its station for that customer inside it.
+    // is selected by its station for that customer inside it. This holds for an open period too:
+    // its one bound, if any, is compared with the station's start date.
 
     std::vector<int> trips;
     std::set<int> seen;
@@ -115,6 +144,8 @@
 }
 
 void step_month(QDate& from, QDate& to, int delta) {
+    // Each date moves on its own. A missing date marks an open side of the period: it has no month
+    // to step from and stays missing, so the period is still open on that side afterwards.
     if (from.isValid()) {
         // `from` becomes the first day of the month `delta` months away, and `to` becomes the last
         // day of its shifted month. Example: from 15.03 and to 10.03 with delta -1 become 01.02
@@ -129,6 +160,8 @@
 }
 
 void step_year(QDate& from, QDate& to, int delta) {
+    // As in step_month, a missing date stays missing and the other date moves alone. Example:
+    // from 01.03.2026 without an end date and delta -1 become 01.03.2025 without an end date.
     if (from.isValid())
         from = from.addYears(delta); // 29 February into a common year gives the 28th
     if (to.isValid()) {
